The PDF page counter returns 0 for valid files whose page-tree root holds a nested dictionary before its Count, or whose count is directly followed by a delimiter, as in "/Count 3/Kids" or "/Count 3>>". A Count or Parent inside a nested dictionary is also mistaken for the root's own. The root should be recognised by its own entries, with nested dictionaries judged separately, and its count should end at white space or a delimiter. A chance "<<" in binary data must not hide a later root. A root without its own closing ">>" counts as not found.

The page counter scans raw bytes and keeps a single candidate. When `inside` is false it waits for "<<", and once inside it feeds each byte to three matchers, for "/Count ", "/Parent" and "/Type /Pages". The first ">>" ends the candidate, and the comment there says outright that this happens whether or not that pair closes a nested dictionary. A flat root works with this scheme, but a root that contains another dictionary does not.

Take the bytes `<< /Type /Pages /Resources << /ProcSet [/PDF] >> /Count 3 >>`. The second "<<" has no effect, because the scanner is already inside. The ">>" after the array ends the candidate at a moment when `typePages.Found` is true and `count.Found` is false, so it is rejected. The scanner is then outside, "/Count 3" is passed over, and the final ">>" means nothing there. If nothing else in the file matches, the result stays 0 for a file that says 3.

The opposite error exists too, because bytes of a nested dictionary are credited to the outer one. For `<< /Type /Pages /X << /Count 9 >> /Count 3 >>` the present scan returns 9, which is not the root's count. For `<< /Type /Pages /Count 2 /X << /Parent 7 0 R >> >>` the nested Parent disqualifies the root, and the result is 0 instead of 2. All three cases have one cause: there is one set of matches where there should be one per open dictionary.

The second fault concerns the count text. Collection stops only at white space or once the text has 33 characters. In PDF syntax a number also ends at a delimiter, so `/Count 3/Kids [4 0 R]` is perfectly valid. Today it collects "3/Kids", `CountValue` finds that `r.ptr` is not `end`, and the answer is 0. With `/Count 3>>` both closing characters are collected before the ">>" test runs, so the text is "3>>" and the answer is again 0. Writers that save space probably produce both forms.

For nesting, the obvious small step is a depth counter that ends the candidate when the depth returns to zero. I reject it because the scan also runs over compressed streams and image data, where "<<" turns up by chance. One such pair without a partner would hold the depth above zero for the rest of the file, and the real root would be treated as nested content and missed. The present code recovers at the next ">>", so a plain counter would break files that work today.

Instead I keep a stack of open dictionaries, each with its own three matchers and its own count text. A "<<" pushes a fresh entry, ordinary bytes go to the innermost entry alone, and a ">>" judges that entry and pops it. A stray "<<" then just sits at the bottom of the stack, while a real dictionary opened later is still judged on its own bytes. A stray ">>" with an empty stack is ignored, as it is now when the scanner is outside.

The stack needs a bound, since unpaired "<<" can accumulate in a large binary file. I allow 64 open dictionaries and drop the outermost beyond that, because the oldest unclosed entry is the likeliest to be noise. A `std::deque` suits this, as it removes cheaply at both ends, and it needs its own include. The price is that a root with more than 63 further dictionaries open inside it at once would be dropped, which I do not expect in a page tree.

Because each entry starts with new matchers, nothing has to be cleared between dictionaries. `Reset` in `TPatternMatch` loses its purpose, and the comment that mentions it has to change. A match cannot run across a nested dictionary either. The outer entry receives the first "<" of the inner pair as an ordinary byte, none of the three patterns contains "<", and a match needs consecutive bytes in the window.

The handling of overlapping pairs stays as careful as before. After either pair completes, `havePrev` is cleared, so "<<<<" opens exactly two dictionaries and ">>>>" closes two. A hexadecimal string directly before the end, as in `<AB>>>`, still produces one close and one spare ">", which pairs with nothing unless another ">" follows. In that case the total number of closes is still right.

For the count I stop collection at white space, at any of the ten PDF delimiter characters, or at the same length limit as now. `CountValue` keeps its strict check, so "3x" still gives 0, because "x" is a regular character and the text really is not a number. I prefer this to letting `CountValue` accept a numeric prefix, which would turn "3x" into 3 and blur the rule that a malformed count yields 0. The first "/Count " of a dictionary still wins, since a matcher reports only once.

With these rules, the `/Resources` example opens a second entry at the inner "<<", and that entry is judged at the first ">>" and discarded for lack of all its matches. The root's entry becomes innermost again, sees "/Count ", collects "3", and is judged at the final ">>", giving 3. The example with the nested 9 gives 3, the one with the nested Parent gives 2, and both `/Count 3/Kids` and `/Count 3>>` collect exactly "3".

One result moves the other way. If a root has its Count first, then a nested dictionary, and the file is cut off before the root's own ">>", the present code accepts it at the nested pair, whereas the stack leaves it open and the answer is 0. An unpaired "<<" inside a literal string of the root has the same effect. I accept this: tracking parentheses would be unsafe in binary data, where one stray "(" could swallow everything after it, and an unterminated dictionary is not a sound source for a count.

The spellings that are searched for remain exact, including the single blank in "/Type /Pages" and after "/Count", so this work concerns only where a dictionary and its count end. In the order of results there is one nuance: a nested dictionary closes before its parent, so if both looked like roots the inner one would be reported. A page tree has one root, so this should not matter in practice. The stream position is still restored after the scan in every ordinary outcome, because that happens after the block I touch.

Tests should pin the nested `/Resources` case, a nested Count and a nested Parent that must not leak outwards, and the two delimiter forms. Another should put an unpaired "<<" before a normal root and expect the true count, since that is what separates the stack from a depth counter. "3x" should still give 0, and so should a root whose closing pair is missing after a nested dictionary. The existing check that writer-three.pdf has 3 pages covers an ordinary file from the library's own writer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "core/streams.h"
 #include "core/textutils.h"
@@ -17,7 +18,7 @@
 // any marked DontFree. Add and Insert delete a newly passed item themselves when storing it fails.
 // A stream object keeps its bytes in memory or, after FlushToCache, in a temporary file, and fills
 // in Length as it writes. A separate scanner counts pages by searching the raw bytes for the
-// page-tree root dictionary.
+// page-tree root dictionary, judging each dictionary apart from those nested in it.
 void Put(TStream* Stream, const std::string& S) { Stream->WriteBuffer(S.data(), int64_t(S.size())); }
 
 // Gives decimal text without the locale, e.g. -42 gives "-42". The 24 bytes hold any int64_t with
@@ -320,13 +321,9 @@
   bool Found = false;
 
   explicit TPatternMatch(const char* P) : Pattern(P), Length(std::strlen(P)) {}
-  void Reset() {
-    Window.clear();
-    Found = false;
-  }
   // True the first time the pattern ends at this byte.
   bool Feed(char c) {
-    // Once matched, the pattern stays found until Reset, so it is reported once per candidate.
+    // Once matched, the pattern stays found, so it is reported once per dictionary.
     if (Found) return false;
     Window += c;
     // The window slides. For "/Parent", it holds the last 7 bytes and compares them with the
@@ -341,6 +338,10 @@
 };
 
 bool IsPDFWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The characters that end a number or a name without white space. NUL is white space, and strchr
+// would match it as the list's terminator, so it is excluded first.
+bool IsPDFDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
 
 // The count text as a page count: a decimal number of one or more digits,
 // else 0.
@@ -354,6 +355,37 @@
   return v;
 }
 
+// A dictionary whose "<<" has been read and whose ">>" has not. It is judged on its own bytes,
+// without those of the dictionaries nested in it.
+struct TOpenDictionary {
+  TPatternMatch Count{"/Count "};
+  TPatternMatch Parent{"/Parent"};
+  TPatternMatch TypePages{"/Type /Pages"};
+  bool Collecting = false;  // reading the characters after "/Count "
+  std::string CountText;
+
+  void Feed(char c) {
+    if (Collecting) {
+      // Collection stops at white space, at a delimiter or after 33 characters. For example,
+      // "/Count 3/Kids" and "/Count 3>>" both give "3". The blank that completes "/Count " is fed
+      // after this check, so it is not collected.
+      if (IsPDFWhiteSpace(c) || IsPDFDelimiter(c) || CountText.size() > 32)
+        Collecting = false;
+      else
+        CountText += c;
+    }
+    if (Count.Feed(c)) Collecting = true;
+    Parent.Feed(c);
+    TypePages.Feed(c);
+  }
+  // Other nodes of the page tree have a Parent.
+  bool IsPageTreeRoot() const { return Count.Found && !Parent.Found && TypePages.Found; }
+};
+
+// The most dictionaries kept open at once. "<<" also occurs by chance in binary stream data, where
+// it may never be closed, so the outermost dictionary is dropped beyond this depth.
+constexpr size_t kMaxOpenDictionaries = 64;
+
 }  // namespace
 
 int32_t VXGetPDFPageCount(TStream* InputStream) {
@@ -363,12 +395,9 @@
   {
     InputStream->Seek(0, soBeginning);
     TVXBufferedReadStream in(InputStream, 8192, false);
-    TPatternMatch count("/Count "), parent("/Parent"), typePages("/Type /Pages");
-    bool inside = false;   // between "<<" and its ">>"
-    char prev = 0;         // the byte before, within the current search
+    std::deque<TOpenDictionary> open;  // the innermost dictionary is the last
+    char prev = 0;                     // the byte before, valid while havePrev is set
     bool havePrev = false;
-    bool collecting = false;  // reading the characters after "/Count "
-    std::string countText;
     bool done = false;
     char buf[8192];
     while (!done) {
@@ -376,48 +405,29 @@
       if (got <= 0) break;
       for (int64_t i = 0; i < got && !done; ++i) {
         const char c = buf[i];
-        if (!inside) {
-          // Outside a candidate, only "<<" matters. It resets every match, so each dictionary is
-          // judged on its own bytes.
-          if (havePrev && prev == '<' && c == '<') {
-            inside = true;
-            // Clearing havePrev keeps the opening "<" from counting as the first byte of a later
-            // pair.
-            havePrev = false;
-            count.Reset();
-            parent.Reset();
-            typePages.Reset();
-            collecting = false;
-            countText.clear();
-            continue;
-          }
-          prev = c;
-          havePrev = true;
-          continue;
-        }
-        if (collecting) {
-          // Collection stops at white space or after 33 characters. The blank that completes
-          // "/Count " is fed after this check, so it is not collected.
-          if (IsPDFWhiteSpace(c) || countText.size() > 32)
-            collecting = false;
-          else
-            countText += c;
-        }
-        if (count.Feed(c)) collecting = true;
-        parent.Feed(c);
-        typePages.Feed(c);
-        // The first ">>" after the opening "<<" ends the candidate, whether or not it closes a
-        // nested dictionary.
-        if (havePrev && prev == '>' && c == '>') {
-          // The candidate ends here.
-          if (count.Found && !parent.Found && typePages.Found) {
-            result = CountValue(countText);
-            done = true;
-          }
-          inside = false;
+        const bool pair = havePrev && prev == c;
+        if (pair && c == '<') {
+          // A new dictionary starts with no matches. One that is already open waits until the new
+          // one is closed.
+          open.emplace_back();
+          if (open.size() > kMaxOpenDictionaries) open.pop_front();
+          // Clearing havePrev keeps the opening "<" from counting as the first byte of a later
+          // pair.
           havePrev = false;
           continue;
         }
+        if (pair && c == '>' && !open.empty()) {
+          // The innermost dictionary ends here, and the one around it goes on.
+          if (open.back().IsPageTreeRoot()) {
+            result = CountValue(open.back().CountText);
+            done = true;
+          }
+          open.pop_back();
+          havePrev = false;
+          continue;
+        }
+        // Outside every dictionary, only "<<" matters.
+        if (!open.empty()) open.back().Feed(c);
         prev = c;
         havePrev = true;
       }
